When UTF-8 text is turned into UTF-16 for a user's file, malformed bytes are decoded as if they were sound. A stray lead byte absorbs the characters after it, line breaks included, so two lines of a settings file or button map can merge. Other malformed input comes out as unrelated characters or unpaired surrogates. Malformed UTF-8 should become U+FFFD, the character already used for an unpaired surrogate when reading UTF-16, and the valid characters that follow should survive. The result for valid UTF-8 must stay exactly as it is today.

NextCodePoint trusts its input completely. It derives the number of continuation bytes from the lead byte, then takes that many bytes, masking each with 0x3F, without checking that they really are continuation bytes. The only limit is the end of the text, and reaching it simply ends the loop with a half-built value. Utf16FromUtf8 then writes whatever number comes back, either as one unit or as a surrogate pair.

The header asks for valid text, and text made by Utf8FromUtf16 meets that. An edit applied through EditInFileEncoding can insert a string from elsewhere, though, and one Latin-1 byte in it is enough to break the assumption. The damage is then not confined to that byte. These files are read line by line, probably, so an absorbed line break harms the next entry as well.

Take the bytes of "caf" followed by 0xE9, 0x0D and 0x0A. At present 0xE9 announces two continuation bytes, so the carriage return and the line feed are consumed, and the three bytes combine into U+934A. The line break is gone. With the new check, 0x0D is recognised as no continuation byte, the function returns U+FFFD without passing it, and the next two calls return the carriage return and the line feed unharmed.

A second example is 0xF5 0x80 0x80 0x80, which decodes to 0x140000 today. That lies above U+10FFFF, so the surrogate arithmetic gives the units 0xDCC0 and 0xDC00, two low surrogates that pair with nothing. Under the new lines the value fails the range test, and a single U+FFFD is written. A lone 0x80, which currently passes as U+0080, also becomes U+FFFD, because a continuation byte cannot begin a sequence.

I choose replacement over refusal because Utf16FromUtf8 returns a plain std::string and its callers have no failure path. Replacement also matches the opposite direction, where the header promises U+FFFD for an unpaired surrogate. Dropping the bad bytes silently would hide from the user that something was lost, whereas U+FFFD is visible in an editor.

The checks belong in NextCodePoint, since it is the place that decides how far offset moves. Validating the whole text beforehand would need a second decoder with the same rules. Inside the function, structure is checked first: the lead byte must be below 0x80 or between 0xC0 and 0xF7, and each following byte must be a continuation byte. The finished value is checked afterwards against the smallest code point for its length, the surrogate range and U+10FFFF. Testing the value last means that an encoded surrogate such as 0xED 0xA0 0x80 gives one U+FFFD rather than three. With the decoder returning only code points that UTF-16 can express, I also give the writing of a code point its own function, AppendCodePoint, so that Utf16FromUtf8 becomes a loop that reads one code point and writes it.

The edge cases are mostly about progress and bounds. The lead byte is always passed, so the loop in Utf16FromUtf8 cannot stall on bad input. A sequence cut off by the end of the text returns U+FFFD instead of a partial value: a final 0xC3 currently yields U+0003. Valid text takes the same arithmetic as before, and the byte-order mark 0xEF 0xBB 0xBF still decodes to U+FEFF, so the existing round trips through Utf8FromUtf16 should hold. The signature is unchanged, and callers need no adjustment.

Tests should pin down the 0xE9 example in both byte orders, checking that the line break is kept. They should also cover a truncated sequence at the end, a stray continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate and a value above U+10FFFF. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF deserve a check too, because an error in the smallest values per length would show there first.

@@ -5,21 +5,45 @@
 
 namespace {
 
+// Stands for malformed UTF-8, as it does for an unpaired surrogate in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void AppendUnit(std::string& bytes, unsigned unit, bool bigEndian) {
   char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   bytes += bigEndian ? high : low;
   bytes += bigEndian ? low : high;
 }
 
-// The code point of the UTF-8 sequence at offset, which it passes.
+// The code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendCodePoint(std::string& bytes, char32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    AppendUnit(bytes, c, bigEndian);
+    return;
+  }
+  AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+  AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence at offset, which it passes. A malformed sequence gives
+// U+FFFD; it ends before the first byte that does not continue it, so that the character
+// there is kept.
 char32_t NextCodePoint(std::string_view text, size_t& offset) {
   unsigned char lead = static_cast<unsigned char>(text[offset++]);
-  int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t c = continuation == 0 ? lead : lead & (0x3F >> continuation);
-  for (int i = 0; i < continuation && offset < text.size(); ++i) {
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> continuation);
+  for (int i = 0; i < continuation; ++i) {
+    if (offset == text.size() || !IsContinuation(text[offset])) return kReplacementCharacter;
     c = c << 6 | (static_cast<unsigned char>(text[offset++]) & 0x3F);
   }
-  return c;
+  // The smallest code point that needs each number of continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  bool valid = c >= kSmallest[continuation] && c <= 0x10FFFF && !surrogate;
+  return valid ? c : kReplacementCharacter;
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
 std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
   std::string bytes;
   for (size_t offset = 0; offset < text.size();) {
-    char32_t c = NextCodePoint(text, offset);
-    if (c >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
-    } else {
-      AppendUnit(bytes, c, bigEndian);
-    }
+    AppendCodePoint(bytes, NextCodePoint(text, offset), bigEndian);
   }
   return bytes;
 }
